When the LAD layout compacts branches, stacks nested in one another's top level are counted again at each nesting. The number of steps grows so fast that an ordinary condition can use up the step budget of the build. Its outermost stacks then stay uncompacted and their row depths stay at 0. A stack nested in the top level of another stack is also handled too late when both lie in a lower level, so free space remains. Compaction should finish for such conditions and close this space as it does on the main series. Row depths should otherwise stay as they are.

The compaction does two jobs at once. CompactStack works out the depth of each level of a stack while it also moves the levels up, and for each depth it asks RowsWithin how many rows lie inside the level above. All of these walks draw on steps_, which ends them at kMaxSteps, that is 100000. The comment on that limit calls it more elements than any condition holds, so it is meant to stop damaged networks and not valid ones.

The cost comes from RowsWithin. When it meets the top of a stack, it calls RowsOfStack, which calls RowsWithin for the top level of that stack. Afterwards the outer walk does not step over the stack. It goes right from the opening, into the same top level, meets every stack in it again and counts each of them anew. With stacks nested in each other's top level, the work doubles with each nesting.

I can put numbers on this for a simple shape: each stack has one lower level with a single contact, and the top levels are nested around one contact. For the innermost top level RowsWithin takes 2 steps, one for the contact and one for the end. With one nested stack it takes 9 steps, with two it takes 23, and each further nesting doubles the number and adds 5.

CompactBranches asks this for each stack in turn, from the innermost outwards. After 13 stacks about 57,000 steps are gone, and the 14th stack alone needs about 57,000 more, which passes the limit. With 15 nested stacks the loop in CompactBranches ends before it reaches the outermost one. The lower level of that stack is never moved, and its depth keeps the 0 that assign gave it. Fifteen nestings lie well under kMaxNesting, so nothing else excludes such a condition.

There is a second, milder cost at the head of CompactStack. To find its starting depth, each stack walks left to the leftmost element of its level. For many stacks side by side this is quadratic: 200 stacks with about five elements each on the rail need roughly 100,000 steps for these walks alone.

The order of work is a separate fault with the same subject. CompactBranches walks left, and its comment gives the reason: a stack inside another's top level is then compact before the outer one is measured. CompactLevelsWithin walks right, so inside a lower level the outer stack comes first. Suppose the nested stack there reaches down to 150, the outer stack's lower level starts at 150, and the nested stack can later shrink to 120. Today the lower level finds no free space, then the nested stack shrinks, and a gap of 30 remains. With the nested stack handled first, the offset is 120 - 150 = -30 and the level follows.

I separate the two jobs. The depths follow from the links alone, so one pass can assign them all before any figure moves. RowsOfStack already adds one row for each lower level plus the rows inside it, and the depth of a lower level is the depth of the top level plus exactly that running sum. So RowsOfStack can write depths_ while it counts, and CompactStack only has to move levels.

RowsWithin hands the starting depth down. It reads the depth of its own level, writes it to the record of each stack on that level and then calls RowsOfStack. This makes the walk to the leftmost element unnecessary. After the call it continues at the levelEnd of the stack's record, because RowsOfStack has already been through the top level. Skipping that part cannot change the maximum, since the rows of an outer stack include the rows of any stack in its top level. For the nested shape above the steps become 2, 8 and 14, so each nesting adds 6.

I considered only remembering the row count of each stack. That would stop the repeated counting, but it needs another member in the class, and the depth would still be computed in the middle of the moves. Raising kMaxSteps is no answer to a cost that doubles with each nesting. The private member functions keep their signatures, so the class declaration stays as it is.

The main series can now use the same code as any other level. CompactBranches goes left once to find its first element and then calls RowsWithin and CompactLevelsWithin from there up to end. The first element is normally the start element, which has no branch record, so its depth is 0, as a stack on the main series gets today. CompactLevelsWithin collects the stack tops from left to right and compacts them in reverse order, which is the order CompactBranches uses now.

The depths should come out equal wherever the budget suffices today. Take a stack whose first lower level holds a stack with one lower level of its own, followed by a second plain lower level. Today the first lower level gets 0 + 0 + 1 = 1 and the second gets 1 + 1 + 1 = 3. In the new count the running sum is 1 at the first level, grows to 2 through the nested stack and is 3 at the second level, so the results are again 1 and 3, with the nested lower level at 2.

Some edge cases need care. A level that ran to the end of the links has a null levelEnd, and continuing there simply ends the walk, which is right because nothing follows. A stack without a record cannot be stepped over, so RowsWithin moves one element to the right as before. CompactStack breaks today when the record of the level above is missing, and I keep that for the top level with a check before the loop. If damaged links lead back, the step counter still bounds each loop. The nesting guard stays in both recursive functions.

The condition for the top of a stack, an opening with both a left and a lower neighbour, stands in three loops today. Two would remain, so I give it one name, IsStackTop, next to IsStackElement. The comments that explain the walking order or the depth have to move with the code they describe.

A test should build a condition with 15 or more stacks nested in each other's top level, with the minimum size or row raster setting on. It should check that the outermost lower level has moved up where there is free space above it, and that the row raster yields cuts for all depths. A second test should put a stack inside the top level of another one, both within a lower level, and check that no gap stays once the inner stack has shrunk. A third should pin the depths 1, 2 and 3 of the example above through the level cuts, since those must not change.

@@ -2,7 +2,8 @@
  * Lays out a LAD network in two passes. The first pass recurses: a series hands each opening it
  * meets to the branch layout, which lays out every level as a series again, and a shared cursor
  * element tells the caller where the walk stopped. The second pass runs only for certain settings;
- * it pulls lower levels up into free space and works out their row depths. Both passes share the
+ * it works out the row depths of all levels and then pulls the lower levels up into free space, each
+ * nested stack before the level holding it is measured against. Both passes share the
  * step counter, the nesting depth and the branch records, so Build has to reset these first and
  * run the compaction while the groups still exist.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 // The walks here all draw on one counter, steps_, which Build resets once; when it is used up, the
-// loops end and the layout stays partial.
+// loops end and the layout stays partial. A walk along a level must therefore not count the stacks
+// nested in it more than once, or the steps double with every nesting.
 constexpr int kMaxSteps = 100000;  // more elements than any condition holds
 // Parallel structures nested deeper than this are not laid out: the series
 // ends at the opening (a damaged condition whose links lead back into a
@@ -446,6 +448,12 @@
   return type == zemKOPOpenElement || type == zemKOPCloseElement || type == zemKOPOpenBranchElement;
 }
 
+// An opening with both a left and a lower neighbour is the top of a stack.
+bool IsStackTop(IUnknown* element) {
+  return TypeOf(element) == zemKOPOpenElement && HasNeighbour(element, LadLink::left) &&
+         HasNeighbour(element, LadLink::down);
+}
+
 }  // namespace
 
 // Returns the number of records when there is none for the opening. CompactBranches gives depths_
@@ -459,16 +467,15 @@
 
 void CGraphicFactoryKop2::CompactBranches(IUnknown* end) {
   depths_.assign(BranchInfos().size(), 0);
-  // Walking left meets a stack inside another's top level before the outer opening, so the inner
-  // one is already compact when the outer one is measured. An opening with both a left and a lower
-  // neighbour is the top of a stack.
-  ComPtr<IUnknown> cur = Neighbour(end, LadLink::left);
-  while (cur && ++steps_ < kMaxSteps) {
-    if (TypeOf(cur.Get()) == zemKOPOpenElement && HasNeighbour(cur.Get(), LadLink::left) &&
-        HasNeighbour(cur.Get(), LadLink::down))
-      CompactStack(cur.Get());
-    cur = Neighbour(cur.Get(), LadLink::left);
-  }
+  // The main series is treated like any other level. Its first element takes the place of the
+  // level's opening; it has no record, so the main series lies at depth 0.
+  ComPtr<IUnknown> first(end);
+  for (ComPtr<IUnknown> l = Neighbour(end, LadLink::left); l && ++steps_ < kMaxSteps;
+       l = Neighbour(l.Get(), LadLink::left))
+    first = l;
+  // The depths follow from the links alone, so all of them are assigned before any figure moves.
+  RowsWithin(first.Get(), end);
+  CompactLevelsWithin(first.Get(), end);
   // The records carry the depths from here on (the level cuts read them).
   std::vector<CBranchInfo> records = BranchInfos();
   ClearBranchInfos();
@@ -481,37 +488,23 @@
   SetLargestDepth(largest);
 }
 
+// Moves the lower levels of one stack up, from the second level down to the lowest. The depths are
+// already in place. Stacks inside the top level are not handled here: CompactLevelsWithin has
+// compacted them before it comes to this one.
 void CGraphicFactoryKop2::CompactStack(IUnknown* opening) {
   const Nesting nesting(nesting_);
   if (nesting.TooDeep()) return;
-  // The depth the stack starts from: that of the level it lies in.
-  int depth = 0;
-  ComPtr<IUnknown> leftmost(opening);
-  // The leftmost element tells which level holds the stack: an opening there means a lower level
-  // of another stack, whose depth is taken over. Otherwise the stack starts at depth 0.
-  for (ComPtr<IUnknown> l = Neighbour(opening, LadLink::left); l && ++steps_ < kMaxSteps;
-       l = Neighbour(l.Get(), LadLink::left))
-    leftmost = l;
-  if (TypeOf(leftmost.Get()) == zemKOPOpenElement) {
-    const std::size_t r = RecordOf(leftmost.Get());
-    if (r < depths_.size()) depth = depths_[r];
-  }
+  // A stack without a record was not laid out, so there is nothing to move.
+  if (RecordOf(opening) >= BranchInfos().size()) return;
   const ComPtr<IUnknown> stackTop(opening);
-  // The top level lies in the row of the level that holds the stack.
-  if (const std::size_t top = RecordOf(opening); top < depths_.size()) depths_[top] = depth;
   ComPtr<IUnknown> above(opening);
   ComPtr<IUnknown> lower = Neighbour(opening, LadLink::down);
   while (lower && ++steps_ < kMaxSteps) {
     const std::size_t r = RecordOf(lower.Get());
-    const std::size_t ra = RecordOf(above.Get());
-    if (r >= depths_.size() || ra >= depths_.size()) break;
+    if (r >= BranchInfos().size()) break;
     const CBranchInfo& record = BranchInfos()[r];
-    const CBranchInfo& recordAbove = BranchInfos()[ra];
-    // One row for the level above and one for every level stacked inside it.
-    depth += RowsWithin(above.Get(), recordAbove.levelEnd.Get()) + 1;
-    depths_[r] = depth;
-    // Runs after the depth is stored, because stacks inside this level read it as their starting
-    // depth.
+    // The stacks on this level come first, because the next level down is measured against their
+    // lowest elements.
     CompactLevelsWithin(lower.Get(), record.levelEnd.Get());
 
     Group* group = record.group >= 0 && static_cast<std::size_t>(record.group) < levelGroups_.size()
@@ -541,43 +534,65 @@
   }
 }
 
+// Compacts the stacks met along a level, including those in the top level of another stack. The
+// walk to the right meets an outer opening before the ones inside its top level, so the stacks are
+// taken in reverse: the inner one is then already compact when the outer one is measured.
 void CGraphicFactoryKop2::CompactLevelsWithin(IUnknown* levelOpening, IUnknown* levelEnd) {
+  std::vector<ComPtr<IUnknown>> tops;
   ComPtr<IUnknown> cur = Neighbour(levelOpening, LadLink::right);
   while (cur && ++steps_ < kMaxSteps) {
     if (levelEnd && tk::com::IsSameObject(cur.Get(), levelEnd)) break;
-    if (TypeOf(cur.Get()) == zemKOPOpenElement && HasNeighbour(cur.Get(), LadLink::left) &&
-        HasNeighbour(cur.Get(), LadLink::down))
-      CompactStack(cur.Get());
+    if (IsStackTop(cur.Get())) tops.push_back(cur);
     cur = Neighbour(cur.Get(), LadLink::right);
   }
-}
-
-// Stacks side by side in a series share rows, so the largest one counts: stacks needing 1 and 3
-// rows give 3.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) CompactStack(it->Get());
+}
+
+// Assigns the depths of all levels stacked inside this one, whose own depth has to be stored
+// already, and returns the rows they take. Stacks side by side in a series share rows, so the
+// largest one counts: stacks needing 1 and 3 rows give 3.
 int CGraphicFactoryKop2::RowsWithin(IUnknown* levelOpening, IUnknown* levelEnd) {
+  const std::size_t level = RecordOf(levelOpening);
+  const int depth = level < depths_.size() ? depths_[level] : 0;
   int rows = 0;
   ComPtr<IUnknown> cur = Neighbour(levelOpening, LadLink::right);
   while (cur && ++steps_ < kMaxSteps) {
     if (levelEnd && tk::com::IsSameObject(cur.Get(), levelEnd)) break;
-    if (TypeOf(cur.Get()) == zemKOPOpenElement && HasNeighbour(cur.Get(), LadLink::left) &&
-        HasNeighbour(cur.Get(), LadLink::down))
-      rows = std::max(rows, RowsOfStack(cur.Get()));
+    if (IsStackTop(cur.Get())) {
+      if (const std::size_t top = RecordOf(cur.Get()); top < depths_.size()) {
+        // The top level lies in the row of the level that holds the stack.
+        depths_[top] = depth;
+        rows = std::max(rows, RowsOfStack(cur.Get()));
+        // RowsOfStack has been through the top level and counted the stacks in it, so the walk
+        // goes on at the element that ends it.
+        cur = BranchInfos()[top].levelEnd;
+        continue;
+      }
+    }
     cur = Neighbour(cur.Get(), LadLink::right);
   }
   return rows;
 }
 
-// Each lower level adds one row plus the rows inside it. Two lower levels, the first holding a
-// stack with one lower level of its own, give (1 + 1) + (1 + 0) = 3.
+// Assigns the depths of the lower levels, counted from the depth stored for the top level, and
+// returns the rows below the top level's own. Each lower level adds one row plus the rows inside
+// it. Two lower levels, the first holding a stack with one lower level of its own, give
+// (1 + 1) + (1 + 0) = 3; with the top level at depth 0 they lie at the depths 1 and 3.
 int CGraphicFactoryKop2::RowsOfStack(IUnknown* opening) {
   const Nesting nesting(nesting_);
   if (nesting.TooDeep()) return 0;
   const std::size_t top = RecordOf(opening);
-  int rows = top < BranchInfos().size() ? RowsWithin(opening, BranchInfos()[top].levelEnd.Get()) : 0;
+  if (top >= depths_.size()) return 0;
+  const int depth = depths_[top];
+  int rows = RowsWithin(opening, BranchInfos()[top].levelEnd.Get());
   for (ComPtr<IUnknown> lower = Neighbour(opening, LadLink::down); lower && ++steps_ < kMaxSteps;
        lower = Neighbour(lower.Get(), LadLink::down)) {
     const std::size_t r = RecordOf(lower.Get());
-    rows += 1 + (r < BranchInfos().size() ? RowsWithin(lower.Get(), BranchInfos()[r].levelEnd.Get()) : 0);
+    if (r >= depths_.size()) break;
+    // The depth is stored before the level is walked, because the stacks inside it start from it.
+    ++rows;
+    depths_[r] = depth + rows;
+    rows += RowsWithin(lower.Get(), BranchInfos()[r].levelEnd.Get());
   }
   return rows;
 }
